The list picture test never checks its saved selections before comparing or rewriting the golden image. A run with VG_UPDATE_GOLDEN=1 can therefore store a picture of a wrong setup. It should stop first when the saved selections' places, coverage, count or active entry are wrong.

The loop hands each CMaskData to replaceAt, renumbers the list and redraws the preview, then insertMask(3) adds the entry without an image and setCurIndex(1) picks the active one. None of these results is looked at. The only check on them is expectGolden, which works on the finished picture. When VG_UPDATE_GOLDEN=1 writes the image anew, that check accepts whatever was drawn, so a broken setup becomes the new reference. In a comparing run, a mismatch does not say whether the drawing or the data went wrong.

I want the state asserted directly, and with ASSERT rather than EXPECT. A failed ASSERT leaves the test body, so expectGolden is not reached and nothing is written. An EXPECT would report the fault and still let the picture be stored. Changing how golden images are written would not help either, because that code cannot know which selections this test means to show.

Take a document that already holds four saved selections. insertMask(3) then makes five, and today a writing run would store a picture of that list. With the new checks, getMaskCount() gives 5 instead of 4 and the test stops. Likewise, if setCurIndex(1) left entry 0 current, the wrong row would be drawn as selected today, whereas ActiveIndex() giving 0 instead of 1 now ends the test before the picture.

Inside the loop I check that entry i is the object just built, that its index is i, and that its coverage is right. The point (12 + 8 * i, 10 + 4 * i) lies inside each filled box, for example (28, 18) for i = 2, and must read 255; the corner (63, 47) must read 0. Before the picture I check the count in both the document and the list, that only entry 3 lacks an image, and that the list's selected item is entry 1. These are reads only, so the drawn picture should stay the same and the golden image needs no rewriting.

@@ -61,6 +61,12 @@
     masks.replaceAt(i, std::move(md));
     masks.renumberIndex();
     masks.updatePreview(m);
+    // The entry stands at its own place; of its 64 x 48 pixels the box from (8 i, 4 i) on is
+    // selected and the far corner is not.
+    ASSERT_EQ(masks.getMask(i), m);
+    ASSERT_EQ(m->getIndex(), i);
+    ASSERT_EQ(m->getMaskValue(12 + 8 * i, 10 + 4 * i), 255u);
+    ASSERT_EQ(m->getMaskValue(63, 47), 0u);
   }
   masks.insertMask(3);  // a selection without an image
   masks.setCurIndex(1);
@@ -72,6 +78,16 @@
   for (TkXListView* v : std::initializer_list<TkXListView*>{&rulers, &icons, &maskList}) {
     v->DrawItems(true);
   }
+  // Asserted ahead of the picture: with VG_UPDATE_GOLDEN=1 whatever is drawn becomes the golden
+  // image, so a wrong list must end the test here.
+  ASSERT_EQ(masks.getMaskCount(), 4);
+  ASSERT_EQ(maskList.ItemCount(), masks.getMaskCount());
+  for (Integer i = 0; i < masks.getMaskCount(); ++i) {
+    ASSERT_EQ(masks.getMask(i)->hasMask(), i < 3) << "saved selection " << i;
+  }
+  ASSERT_EQ(masks.ActiveIndex(), 1);
+  ASSERT_EQ(maskList.GetSelectItemRef(), masks.getMask(1));
+
   test::expectGolden(sheet({&rulers, &icons, &maskList}), "ruler_mask_lists.png");
 }
 
